A list item's sub-items are meant to stay small: one text costs no extra allocation, and only further texts or objects need one. Today that storage is not given back when it stops being needed. A row that returns to a single text without objects keeps its extra allocation, and a row whose objects are all null again keeps a slot per text. In long lists this adds up. Release both when deleting texts or setting objects to null leaves them unused. Texts and objects must read as before. Storing null again once all objects are gone should then count as no change and not repaint.

TSubItems keeps its first text in m_first and puts everything else behind m_more, which is created when a second text or a first non-null object arrives. The aim is that a list view with a hundred thousand rows of one sub-item each pays for no allocation beyond the item itself. The growing side honours that, but the shrinking side does not. Only Clear resets m_more, so a row that once needed the extra storage holds on to it after ordinary deletions.

Take a row with the texts "a" and "b" and no objects, and call Delete(1). Today texts.erase leaves texts empty, the objects vector is already empty and is skipped, and m_more still points to a More that holds nothing. After my change Delete checks for this, and m_more becomes null. If the remaining text is then deleted too, today's Clear does not help either, because it returns at once when m_count is 0 and never reaches m_more.reset().

Objects have the same problem in another form. Take the texts "a", "b" and "c", with an object on the first only, and call PutObject(0, nullptr). Today objects goes from one pointer and two nulls to three nulls, and all three slots stay. An empty vector already means that all objects are null, so those slots say nothing. With the change, objects is emptied and its buffer freed, while texts keeps "b" and "c" and m_more stays because of them.

I put the decision in one file-local helper, ReleaseUnused, called from PutObject and Delete. It does nothing while any object is non-null. Otherwise it frees the objects buffer if there are still texts, or the whole allocation if there are none. Writing the checks separately in each function would be shorter in PutObject, but the two conditions depend on each other: dropping the last object can be what makes the whole More unnecessary. The helper is a template because More is a private type that a free function cannot name, and this way the class declaration stays as it is. For the buffer I swap with an empty vector, since clear() would keep the capacity.

In PutObject the helper matters only when AObject is null, because storing a real object can never leave the slots all null. The local reference objects refers into m_more and may dangle after the call, so nothing may use it from there on; only Changed follows. In Delete the call comes after the slot of the deleted text has been erased, so the scan sees only the objects that remain. The pointers are not owned by the vector, so freeing it deletes no TObject.

One effect can be noticed from outside. PutObject returns early, without calling Changed, when null is stored and there are no object slots. Today a second null stored after the last object is gone still finds the slots and calls Changed. Afterwards it takes the early return, just as it does on a row that never had an object. The call that actually removes the object still reports its change as before, and so does every Delete.

The cost is a scan of the object slots, which stops at the first non-null one. There is one slot per text, and a row has about as many texts as the view has further columns, so this is small. A row that alternates between one and two texts will allocate each time it grows again. I accept that, because keeping the memory on every idle row is the worse trade for long lists.

A test should delete down to one text, add a second again and check both texts. It should also clear the only object, check that each index gives null, then set an object at another index and read it back with nulls around it. Deleting the text that carries the only object deserves the same check. The release itself does not show through the TStrings interface, so pinning it down probably needs a counting allocator hook.

@@ -1,14 +1,39 @@
 /*
  * Stores a list item's sub-item texts compactly: the first text in m_first, text i after it at
- * m_more->texts[i - 1], and, once any object is set, one object slot per text in m_more->objects.
- * m_more is created only when a second text or a first non-null object arrives. Every edit calls
+ * m_more->texts[i - 1], and, while any object is set, one object slot per text in m_more->objects.
+ * m_more is created only when a second text or a first non-null object arrives, and released once
+ * neither remains: Delete and PutObject both check for that. Every edit calls
  * Changed, which outside a TStrings update tells the owning item to repaint its row; the end of an
  * update sends that call once through SetUpdateState.
  */
 #include "platform/vcl/comctrls/SubItems.h"
 
+#include <algorithm>
+
 #include "platform/vcl/comctrls/ListItem.h"
 #include "platform/vcl/core/ClassBuilder.h"
+
+namespace {
+
+// Gives back what a TSubItems::More no longer needs: the object slots once every one is null, and
+// the whole allocation once it holds no texts either. It is a template only because More is a
+// private type, which a free function cannot name.
+template <class M>
+void ReleaseUnused(std::unique_ptr<M>& more) {
+    if (!more) return;
+    std::vector<TObject*>& objects = more->objects;
+    const bool anyObject = std::any_of(objects.begin(), objects.end(),
+                                       [](const TObject* object) { return object != nullptr; });
+    if (anyObject) return;
+    if (more->texts.empty()) {
+        more.reset();
+    } else {
+        // clear() would keep the capacity; the swap frees it.
+        std::vector<TObject*>().swap(objects);
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TSubItems::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TSubItems>("TSubItems").Build();
@@ -53,9 +78,12 @@
     // Storing null while no objects exist changes nothing and allocates nothing.
     if (!AObject && (!m_more || m_more->objects.empty())) return;
     std::vector<TObject*>& objects = GetMore().objects;
-    // Once any object is stored, every text gets a slot, filled with null.
+    // While any object is stored, every text has a slot, null where it has no object.
     objects.resize(static_cast<std::size_t>(m_count), nullptr);
     objects[static_cast<std::size_t>(Index)] = AObject;
+    // Storing null may have taken the last object away. The reference objects may dangle after
+    // this call.
+    if (!AObject) ReleaseUnused(m_more);
     Changed();
 }
 
@@ -93,11 +121,14 @@
         texts.erase(texts.begin() + (Index == 0 ? 0 : Index - 1));
     }
     if (m_more && !m_more->objects.empty()) m_more->objects.erase(m_more->objects.begin() + Index);
+    // The deleted text may have been the last one after m_first, or have carried the last object.
+    ReleaseUnused(m_more);
     --m_count;
     Changed();
 }
 
 void TSubItems::Clear() {
+    // Without texts there is no m_more to drop either: Delete has released it.
     if (m_count == 0) return;
     m_first = std::string();
     // Texts and objects after the first are dropped together.
